The mouse wheel moves the task list 30 pixels per event, whatever keys are held, so getting through a long list takes many turns. Holding Ctrl or Shift while turning the wheel should move the list by nearly a full view per notch, keeping one row's height in sight for orientation. Finer touchpad movements should travel proportionally less. The plain wheel must scroll exactly as it does now.

wheelScrollList reads the vertical angle delta, or the horizontal one when the vertical is zero, and uses only its sign: the new position is the old one plus or minus 30. The event's modifiers are never looked at, so there is no quick way through a long list with the wheel. A row is 104 pixels high and the list shows 470, so one notch covers less than a third of a row. Ctrl or Shift with the wheel already means scrolling by a page in Qt's own sliders, which makes it the natural gesture here.

For the page distance I take ListHeight minus RowHeight, which is 366 pixels. A full 470 would leave nothing on screen that was there before, and the user could lose their place. I put the distance into a small helper, wheelDistance, beside setExtents, because it depends only on the delta and the modifiers. wheelScrollList keeps its early returns, its choice of axis and its repaint. The axis fallback is useful here too, since some platforms report a Shift wheel turn as horizontal.

A page per event would be wrong for touchpads, which send many events with small deltas: eight events of 15 would jump eight pages. In page mode I therefore scale the distance by the delta against the 120 units of a notch, and cap it at one page so that a fast turn does not skip rows unseen. Integer division is safe without carrying a remainder between events, because even a delta of 1 gives 366 / 120, which is 3 pixels. The plain wheel has the same coarse behaviour with small deltas, but scaling its 30 pixels would change what users get today and would need a remainder kept between events, so I leave it alone.

Take a list at position 0 with plenty of rows below. A Shift turn with delta -120 gives position 30 today and 366 afterwards. With delta -15 and Shift held, today's result is also 30, and the new one is 366 * 15 / 120, which is 45. Without a modifier, -120 still gives 30. Upwards from position 400 with Ctrl, a delta of 120 gives 370 today and 34 afterwards.

Near the ends a page can overshoot: from position 100 upwards, setPosition receives -266. The present code already hands it values outside the range, such as -20 from position 10, so it probably limits them itself; that still has to be checked for the larger overshoot. The main window passes its wheel events straight to this function, so no caller has to change. A test should pin down the 366 pixel step for both Ctrl and Shift in both directions, the 45 pixels for a delta of 15, the cap for a delta of 360, the stop at both ends, and the unchanged 30 pixels without a modifier.

@@ -66,6 +66,23 @@
   if (!extents.scrolls) bar.setShowHeight(extents.showHeight);
   bar.setMaxHeight(extents.maxHeight);
 }
+
+constexpr int WheelStep = 30; // pixels for a plain wheel event
+// A page of the list: what it shows less one row's height, which stays in view.
+constexpr int WheelPage = ListHeight - RowHeight;
+
+// How far a wheel event moves the list's position: WheelStep, or with Ctrl or Shift held a page for
+// a whole notch. A touchpad reports small parts of a notch, each of which moves its part of the page;
+// one event never moves more than a page.
+int wheelDistance(int delta, Qt::KeyboardModifiers modifiers) {
+  int distance = WheelStep;
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    distance = WheelPage * qMin(qAbs(delta), notch) / notch;
+  }
+  // Turned towards the user (a negative delta) moves down the list.
+  return delta < 0 ? distance : -distance;
+}
 } // namespace
 
 void THaldorin::PaintBox1Paint(QPainter &p) {
@@ -116,12 +133,12 @@
   PaintBox1->repaint(listChanges()); // the fading row alone
 }
 
-// The wheel over the window scrolls the list by 30 pixels while it has more rows than it shows.
+// The wheel over the window scrolls the list while it has more rows than it shows: by 30 pixels,
+// or by pages with Ctrl or Shift held.
 void THaldorin::wheelScrollList(QWheelEvent *e) {
   if (KroScrollBar1->MaxHeight() <= KroScrollBar1->ShowHeight()) return;
   const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
   if (delta == 0) return;
-  // Turned towards the user (a negative delta) moves down the list.
-  KroScrollBar1->setPosition(KroScrollBar1->Position() + (delta < 0 ? 30 : -30));
+  KroScrollBar1->setPosition(KroScrollBar1->Position() + wheelDistance(delta, e->modifiers()));
   PaintBox1->repaint();
 }
